CZBSocketAddress loses the interface of a link-local IPv6 address. ToString prints fe80::1 on interface 2 as plain "fe80::1", so the text cannot be used to reach that peer again, and IsEqual treats the same address on two different interfaces as one.

Please have both ToString overloads write the numeric interface index for link-local addresses when it is known, with or without the port, as in "[fe80::1%2]:80". Parse and Resolve should read that numeric form without a name lookup. IsEqual should tell two addresses apart when both interfaces are known and differ. Other addresses keep their present text.

A link-local IPv6 address is only meaningful together with the interface it belongs to. The native sockaddr_in6 carries that in sin6_scope_id, next to the address and the port. The class stores the native structure, so the information has a place to live, but the code that turns an address into text and the code that compares two addresses both leave it out.

ToString is the clearest case. It formats the IPv6 branch from the ip buffer alone, which inet_ntop fills from sin6_addr, and then adds brackets and GetPort(). The comment above the function says that the brackets are there so that Parse can read the text back. For a link-local address that promise is only half kept, because the address and port survive and the interface does not.

Take a sockaddr_in6 with address fe80::1, sin6_scope_id 2 and port 80. The present lines write "[fe80::1]:80", or "fe80::1" when port is false. If that text is read again, the result has scope id 0, and a connect to it will probably fail because the system does not know which link to use. With the new lines the same structure gives "[fe80::1%2]:80" and "fe80::1%2".

I write the index as a number rather than an interface name. A name would need a lookup at print time, which can fail if the interface has gone, and its length varies. On Windows the lookup function also lives in another library. A number needs nothing but snprintf, and the percent form is the standard textual notation for a zone.

The zone is written only for link-local unicast and link-local multicast addresses, and only when the index is not 0. I put that decision in one helper, ZoneOf, which returns 0 both for an unknown index and for an address to which a zone does not apply. A structure holding ::1 or a global address with some scope id set therefore prints as it does today, and so does fe80::1 with scope id 0.

Restricting the zone to link-local addresses also settles the buffer size. Such an address takes at most 39 characters, the zone at most 11 ("%4294967295"), and the brackets, colon and port at most 8 more. With the NUL that is 59 bytes, which fits in the 64 of ZB_ADDRSTRLEN. An IPv4-mapped address can be longer than 39 characters, but it is never link-local. I state the limit as a static_assert next to the storage checks, so that it cannot be broken silently.

The text also has to be readable. In Resolve the IPv6 literal branch hands the whole name to inet_pton, which does not accept a percent suffix, so "fe80::1%2" is not taken as a literal there and goes on to the system resolver like a name. The resolver probably understands it on the common platforms, but text that this class writes itself should not depend on that. The branch exists precisely so that literals need no resolver.

So I add ParseIPv6, which splits the name at the percent sign, converts the part before it and parses the rest as a decimal index. For "fe80::1%2" it gives the address fe80::1 and zone 2, and Resolve puts 2 in sin6_scope_id before calling SetAddress. For a name without a percent sign it makes the same inet_pton call as before and leaves the zone at 0, so "::1" produces the same structure as today.

ParseZone is deliberately narrow. It takes 1 to 10 digits, refuses 0 and refuses values above 4294967295, with an unsigned long long so that ten digits cannot overflow. Anything it refuses, such as "fe80::1%eth0" or "fe80::1%0", simply does not match the literal branch and continues to the resolver as it does now. A zone on an address that is not link-local takes the same route. One small difference remains: an interface whose name consists of digits is now read as an index, while a resolver might have tried the name first. I accept that, because the text has to mean the same thing in both directions.

IsEqual has a comment that openly says the scope id is ignored and that equal link-local addresses on two interfaces compare as the same. That becomes awkward once the two print differently. With fe80::1 on port 80, scope id 2 on one side and 3 on the other, the present memcmp over sin6_addr returns true, and the new lines return false.

Comparing the scope ids strictly would go too far. An address typed as "fe80::1" has no zone, while the name of a connected socket probably does, and code that matches the two today would stop matching. I therefore let a missing zone match any zone and report a difference only when both are known. This makes the comparison non-transitive: a plain fe80::1 equals both fe80::1%2 and fe80::1%3, which do not equal each other. The comment has to say so. Flow information stays ignored.

The change in text is visible to callers. Anyone who logs or shows a link-local peer will see the suffix, which is the purpose. A caller that takes the text without the port and expects a bare address is a different matter, since IsAddressLiteral is documented to return false for zone suffixes. A caller with a buffer sized for a bare IPv6 address could also get a cut text in the extreme case. I still have to check such uses, though only link-local addresses with a known index are affected.

Two things outside these functions matter for the round trip. SetAddress has to copy the whole sockaddr_in6, scope id included, and the host splitting in Parse has to pass the bracket contents through untouched. Both are probably true, since the storage is laid out as the native structure and a percent sign has no special meaning in a host, but a round-trip test confirms them together.

Tests need no real interface, because the index is never looked up in the literal path. One should parse "[fe80::1%2]:80", check that sin6_scope_id is 2 and that ToString returns the same text, with "fe80::1%2" when port is false. Others should cover "%4294967295" in a full-length link-local address inside a ZB_ADDRSTRLEN buffer, a structure holding ::1 with a non-zero scope id that still prints "[::1]:80", and the three IsEqual cases: same zone, different zones, and one side without a zone.

@@ -4,7 +4,8 @@
  * converted there directly and names go to the system resolver. Both paths, like the socket
  * queries, end in SetAddress, which checks the family and length and marks the address valid. The
  * methods that read or print the address test m_valid first, and ports are in host byte order at
- * the interface and network order in storage.
+ * the interface and network order in storage. A link-local IPv6 address also keeps its zone, the
+ * index of the interface it belongs to, which text carries after a percent sign: "fe80::1%2".
  */
 #include "REZevu/ZBSocketAddress.h"
 
@@ -29,6 +30,11 @@
 static_assert(sizeof(sockaddr_in6) <= 32, "address storage too small");
 static_assert(sizeof(sockaddr_in) <= 32, "address storage too small");
 static_assert(alignof(sockaddr_in6) <= 8, "address storage under-aligned");
+
+// ToString adds a zone to link-local addresses only. These never take the longer IPv4-mapped form,
+// so this is the longest text with a zone.
+static_assert(sizeof("[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535") <= ZB_ADDRSTRLEN,
+              "ZB_ADDRSTRLEN too small for an address with a zone");
 
 namespace {
 
@@ -79,6 +85,46 @@
   }
   // Refuses ":80", which has a port but no host.
   return !host->empty();
+}
+
+// True for link-local unicast and multicast addresses, which mean something only together with the
+// interface they are used on.
+bool IsLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index of a link-local address. 0 means that the index is not known, or that the
+// address is not link-local and a zone does not apply to it.
+unsigned int ZoneOf(const sockaddr_in6* in6) {
+  if (!IsLinkLocal(in6->sin6_addr)) return 0;
+  return static_cast<unsigned int>(in6->sin6_scope_id);
+}
+
+// Parses a decimal interface index of 1 to 10 digits, from 1 to 4294967295.
+bool ParseZone(const char* text, unsigned int* zone) {
+  size_t n = strlen(text);
+  // Ten digits always fit in the 64 bits of value; the range test below refuses what does not fit
+  // in an index.
+  if (n == 0 || n > 10) return false;
+  unsigned long long value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
+  }
+  if (value == 0 || value > 0xFFFFFFFFULL) return false;
+  *zone = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Parses an IPv6 literal without brackets. A link-local one may end in a numeric zone, as in
+// "fe80::1%2"; without a zone, *zone is 0. Any other use of a percent sign is refused.
+bool ParseIPv6(const std::string& text, in6_addr* address, unsigned int* zone) {
+  *zone = 0;
+  size_t percent = text.find('%');
+  if (percent == std::string::npos) return inet_pton(AF_INET6, text.c_str(), address) == 1;
+  std::string bare = text.substr(0, percent);
+  if (inet_pton(AF_INET6, bare.c_str(), address) != 1) return false;
+  return IsLinkLocal(*address) && ParseZone(text.c_str() + percent + 1, zone);
 }
 
 }  // namespace
@@ -210,10 +256,14 @@
     in.sin_port = htons(port);
     return SetAddress(reinterpret_cast<sockaddr*>(&in), sizeof(in));
   }
-  if (want != ZB_AF_INET && inet_pton(AF_INET6, name.c_str(), &a6) == 1) {
+  // A zone given as an interface name, as in "fe80::1%eth0", does not match here and is left to the
+  // resolver.
+  unsigned int zone = 0;
+  if (want != ZB_AF_INET && ParseIPv6(name, &a6, &zone)) {
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_addr = a6;
+    in6.sin6_scope_id = zone;
     in6.sin6_port = htons(port);
     return SetAddress(reinterpret_cast<sockaddr*>(&in6), sizeof(in6));
   }
@@ -302,7 +352,9 @@
 }
 
 // An invalid address gives an empty string, and a short buffer gets a cut but terminated text.
-// With a port, IPv6 is put in brackets, as in "[::1]:80", so that Parse can read it back.
+// With a port, IPv6 is put in brackets, as in "[::1]:80", so that Parse can read it back. A
+// link-local address whose interface is known gets the interface index as its zone, with or
+// without the port: "[fe80::1%2]:80" or "fe80::1%2".
 const char* CZBSocketAddress::ToString(char* buffer, size_t size, bool port) const {
   if (!buffer || size == 0) return buffer;
   buffer[0] = 0;
@@ -312,12 +364,18 @@
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(m_storage)->sin_addr, ip, sizeof(ip));
   else
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(m_storage)->sin6_addr, ip, sizeof(ip));
+  // Room for "%4294967295" and the NUL; stays empty when there is no zone to write.
+  char zone[12] = {0};
+  if (m_family == ZB_AF_INET6) {
+    unsigned int index = ZoneOf(reinterpret_cast<const sockaddr_in6*>(m_storage));
+    if (index != 0) snprintf(zone, sizeof(zone), "%%%u", index);
+  }
   if (!port)
-    snprintf(buffer, size, "%s", ip);
+    snprintf(buffer, size, "%s%s", ip, zone);
   else if (m_family == ZB_AF_INET)
     snprintf(buffer, size, "%s:%u", ip, static_cast<unsigned>(GetPort()));
   else
-    snprintf(buffer, size, "[%s]:%u", ip, static_cast<unsigned>(GetPort()));
+    snprintf(buffer, size, "[%s%s]:%u", ip, zone, static_cast<unsigned>(GetPort()));
   return buffer;
 }
 
@@ -335,8 +393,13 @@
   if (m_family == ZB_AF_INET)
     return reinterpret_cast<const sockaddr_in*>(m_storage)->sin_addr.s_addr ==
            reinterpret_cast<const sockaddr_in*>(other.m_storage)->sin_addr.s_addr;
-  // Only the address bytes and the port count for IPv6; the scope id and flow information are
-  // ignored, so equal link-local addresses on two interfaces compare as the same.
-  return memcmp(&reinterpret_cast<const sockaddr_in6*>(m_storage)->sin6_addr,
-                &reinterpret_cast<const sockaddr_in6*>(other.m_storage)->sin6_addr, sizeof(in6_addr)) == 0;
-}
+  const auto* mine = reinterpret_cast<const sockaddr_in6*>(m_storage);
+  const auto* theirs = reinterpret_cast<const sockaddr_in6*>(other.m_storage);
+  if (memcmp(&mine->sin6_addr, &theirs->sin6_addr, sizeof(in6_addr)) != 0) return false;
+  // Equal link-local addresses on two known interfaces are different addresses. A zone that is not
+  // known matches any other, so "fe80::1" equals both "fe80::1%2" and "fe80::1%3", although these
+  // two differ. The flow information is ignored.
+  unsigned int myZone = ZoneOf(mine);
+  unsigned int theirZone = ZoneOf(theirs);
+  return myZone == 0 || theirZone == 0 || myZone == theirZone;
+}
